The archive search tests mostly look at which members are announced and at a symbol's kind after a single search. They do not show which member a definition really came from, and they leave several ordinary link situations uncovered. Please cover longer chains of references, one member serving two references, two members defining the same symbol, weak references made by a loaded member or later followed by a strong one, and two archives that need each other. Also check that a failed or repeated search leaves the link as it was, because regressions there would go unnoticed.

The tests judge a search by two things: the `loaded` vector, which `on_archive_member` fills with "member:name" strings, and `kind`, which answers the entry's `qel_link_hash_kind`, or 99 when the name is not in the link table. Both are useful, but neither says where a definition lives. An entry of kind `LINK_HASH_DEFINED` looks the same whichever member supplied it.

That matters because the callback only announces a member. If the search announced `a.o` for `x` but the entry ended up pointing into a section of another member, `loaded` would still hold "a.o:x" and `kind("x")` would still be `LINK_HASH_DEFINED`. The entry already holds the answer: a defined entry carries `u.def.section`, and a section has an `owner`. I want a small fixture helper that returns the owner's file name, or an empty string when the symbol is not defined or its section has no owner.

The second weakness is depth. The test with the repeated passes expects exactly "a.o:x" and "b.o:y", so two loads satisfy it. A search that gave up after two passes would still pass. A chain of four members, stored in the archive with the last needed member first, closes that hole. Each member refers only to the next one, so the load order is forced, whatever the direction of the walk over the map.

For that chain the reference is `a`, and the map lists `d.o`, `c.o`, `b.o`, `a.o`. Only `a.o` is wanted at first, then `b` becomes undefined, then `c`, then `d`. The expected vector is "a.o:a", "b.o:b", "c.o:c", "d.o:d". If the search stopped after two passes, the vector would end at "b.o:b" and the check would fail, while the existing two-member check would not notice.

Two more cases concern one archive and a single search. When `p` and `q` are both wanted and `two.o` defines both, the member must come in once. I do not want to depend on which of the two names the callback receives, since that follows the order of symbols in the object or the map. So I check that there is one entry, that it begins with "two.o:", and that both symbols are owned by `two.o`.

The other case is two members that both define `x`. The usual archive rule is that the first one wins, and the second is no longer wanted once `x` is defined. I give `second.o` an extra symbol `other`, so that `kind("other")` being 99 proves the second member never reached the table. The map probably lists both definitions of `x`, since `llvm-ar` records the symbols of each member. If it kept only the first, the expectations would still hold, only with less force.

Weak references need two cases. A weak reference leaves `w` as `LINK_HASH_UNDEFWEAK` and loads nothing, which the existing checks already cover. What is missing is the follow-up: a strong reference to the same name should turn the entry into `LINK_HASH_UNDEFINED`, and the next search should then load `weak.o`. A search that remembered `w` as unwanted would be wrong, and nothing catches it today.

The other weak case is a reference that comes from a loaded member instead of from the test. In it, `x` pulls in `a.o`, whose reference to `opt` is declared weak. Although `opt.o` sits in the same archive, only "a.o:x" should be recorded, and `opt` should stay `LINK_HASH_UNDEFWEAK`. This checks that the weak flag survives the trip through the object's symbol table.

Searching more than once is also how a link treats archives that depend on each other. I use `start.o` and `end.o` in one archive and `middle.o` in another. The first search loads only `start.o`, the second archive supplies `middle.o`, and a second search of the first archive must find `end.o`, which it had passed over earlier. After the first search `end` must not be in the table at all, so I check for 99 there. A final search of the second archive must load nothing more.

A repeated search of a satisfied archive deserves a check too. In the existing two-member test, once `x` and `y` are defined, another search has nothing left to find. I therefore search again inside the loop and expect `loaded` to still hold 2 entries. As this sits inside the loop, it runs for each map form.

With this many searches, writing the call and its error text each time gets noisy, and the common-symbol test already omits the text. A helper that returns `testing::AssertionResult` keeps `ASSERT_TRUE` in the test body, so a failure still stops the test, and it carries `qel_error_text(qel_last_error())` in every case. Putting the assertion inside a void helper would be worse, because a fatal failure there only returns from the helper. The damaged-map test keeps its direct call, since it expects failure and reads the error code itself.

Two existing tests can also say more. In the test where nothing is loaded, `d` is already defined as an absolute symbol with value 4, while `def.o` offers another definition. An empty `loaded` shows that the member was not announced, but not that the entry was left alone. Checking that its section is still `abs` and its value still 4 settles that. For the damaged map, the search returns false with `QEL_E_BAD_ARCHIVE`, and I add that `x` remains `LINK_HASH_UNDEFINED`, so that a failed search cannot leave a half-made definition.

I considered adding a case where the callback answers false. The header says that false leaves the member out, but it does not say whether the search as a whole then succeeds or how often the callback is asked again. Any expectation there would be a guess, so I leave it out. For the same reason I do not invent error codes for other kinds of damage to the map.

Opening two archives at once needs a moment's care, because `open_archive` fills the single `members_target` each time. Both files are opened with the same target name, so the second copy should write the same contents over the first, and both archives can share the vector. The opened files are probably closed together at teardown, after the link table is gone, which is the order the definitions need because their sections belong to the members.

@@ -2,7 +2,9 @@
 // of clang-19 objects (so with llvm-ar's symbol map): members are loaded
 // only for symbols the link still lacks, passes repeat while a loaded
 // member adds undefined symbols, commons and weak references load
-// nothing, and a damaged map fails the search with the archive error.
+// nothing, the first of two definitions is taken, a later search loads
+// what earlier ones left wanted, and a damaged map fails the search with
+// the archive error.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -92,6 +94,17 @@
     qel_link_hash_entry *h = qel_link_symbol_lookup(link.hash, name, false, false, true);
     return h ? h->kind : 99u;
   }
+  // The name of the file whose section defines `name`; empty when none does.
+  std::string definer(const char *name) {
+    qel_link_hash_entry *h = qel_link_symbol_lookup(link.hash, name, false, false, true);
+    if (!h || h->kind != LINK_HASH_DEFINED || !h->u.def.section->owner) return "";
+    return h->u.def.section->owner->filename;
+  }
+  // One search of the archive; a failure carries the library's error text.
+  testing::AssertionResult search(qel *a) {
+    if (_qel_generic_add_link_symbols(a, &link)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qel_error_text(qel_last_error());
+  }
 };
 
 TEST_F(search_fixture, PassesRepeatWhileLoadedMembersAddUndefinedSymbols) {
@@ -110,14 +123,59 @@
     qel *a = open_archive(path);
     ASSERT_TRUE(a) << qel_error_text(qel_last_error());
     ASSERT_TRUE(refer("x"));
-    ASSERT_TRUE(_qel_generic_add_link_symbols(a, &link)) << qel_error_text(qel_last_error());
+    ASSERT_TRUE(search(a));
     EXPECT_EQ(loaded, (std::vector<std::string>{"a.o:x", "b.o:y"}));
     EXPECT_EQ(kind("x"), unsigned(LINK_HASH_DEFINED));
     EXPECT_EQ(kind("y"), unsigned(LINK_HASH_DEFINED));
     EXPECT_EQ(kind("z"), 99u);
+    EXPECT_EQ(definer("x"), "a.o");
+    EXPECT_EQ(definer("y"), "b.o");
+    // Nothing is wanted any more: searching again loads nothing.
+    ASSERT_TRUE(search(a));
+    EXPECT_EQ(loaded.size(), 2u);
     TearDown();
     SetUp();
   }
+}
+
+// The archive holds the chain backwards, so two passes are not enough.
+TEST_F(search_fixture, ChainIsFollowedToItsEnd) {
+  std::string path = archive("lib.a",
+                             {{"d.o", "int d = 4;\n"},
+                              {"c.o", "extern int d; int c(void) { return d; }\n"},
+                              {"b.o", "int c(void); int b(void) { return c() + 1; }\n"},
+                              {"a.o", "int b(void); int a(void) { return b() + 1; }\n"}});
+  qel *a = open_archive(path);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(refer("a"));
+  ASSERT_TRUE(search(a));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"a.o:a", "b.o:b", "c.o:c", "d.o:d"}));
+  EXPECT_EQ(definer("d"), "d.o");
+}
+
+TEST_F(search_fixture, MemberWantedForTwoSymbolsLoadsOnce) {
+  std::string path = archive("lib.a", {{"two.o", "int p = 1;\nint q = 2;\n"}});
+  qel *a = open_archive(path);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(refer("p"));
+  ASSERT_TRUE(refer("q"));
+  ASSERT_TRUE(search(a));
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded.front().substr(0, 6), "two.o:");
+  EXPECT_EQ(definer("p"), "two.o");
+  EXPECT_EQ(definer("q"), "two.o");
+}
+
+TEST_F(search_fixture, FirstOfTwoDefinitionsIsTaken) {
+  std::string path = archive("lib.a", {{"first.o", "int x = 1;\n"},
+                                       {"second.o", "int x = 2;\nint other = 3;\n"}});
+  qel *a = open_archive(path);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(refer("x"));
+  ASSERT_TRUE(search(a));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"first.o:x"}));
+  EXPECT_EQ(definer("x"), "first.o");
+  EXPECT_EQ(kind("other"), 99u);
 }
 
 TEST_F(search_fixture, WhatLoadsNothing) {
@@ -137,8 +195,13 @@
   ASSERT_TRUE(_qel_generic_link_add_one_symbol(&link, output, "shared", SYMBOL_GLOBAL,
                                                QEL_UND_SECTION, 0, "shared", true, false,
                                                &h));
-  ASSERT_TRUE(_qel_generic_add_link_symbols(a, &link)) << qel_error_text(qel_last_error());
+  ASSERT_TRUE(search(a));
   EXPECT_TRUE(loaded.empty()) << loaded.front();
+  // The definition that was there first is untouched.
+  ASSERT_EQ(kind("d"), unsigned(LINK_HASH_DEFINED));
+  qel_link_hash_entry *d = qel_link_symbol_lookup(link.hash, "d", false, false, true);
+  EXPECT_EQ(d->u.def.section, abs);
+  EXPECT_EQ(d->u.def.value, 4u);
   // The common definition made the reference common, sized by the member.
   EXPECT_EQ(kind("shared"), unsigned(LINK_HASH_COMMON));
   qel_link_hash_entry *shared = qel_link_symbol_lookup(link.hash, "shared", false, false, true);
@@ -148,6 +211,33 @@
   EXPECT_EQ(kind("w"), unsigned(LINK_HASH_UNDEFWEAK));
 }
 
+TEST_F(search_fixture, StrongReferenceAfterAWeakOneLoadsTheMember) {
+  std::string path = archive("lib.a", {{"weak.o", "int w = 5;\n"}});
+  qel *a = open_archive(path);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(refer("w", true));
+  ASSERT_TRUE(search(a));
+  EXPECT_TRUE(loaded.empty()) << loaded.front();
+  ASSERT_TRUE(refer("w"));
+  EXPECT_EQ(kind("w"), unsigned(LINK_HASH_UNDEFINED));
+  ASSERT_TRUE(search(a));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"weak.o:w"}));
+  EXPECT_EQ(definer("w"), "weak.o");
+}
+
+TEST_F(search_fixture, WeakReferenceOfALoadedMemberLoadsNothing) {
+  std::string path = archive("lib.a",
+                             {{"opt.o", "int opt = 1;\n"},
+                              {"a.o", "extern int opt __attribute__((weak));\n"
+                                      "int x(void) { return &opt ? opt : 0; }\n"}});
+  qel *a = open_archive(path);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(refer("x"));
+  ASSERT_TRUE(search(a));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"a.o:x"}));
+  EXPECT_EQ(kind("opt"), unsigned(LINK_HASH_UNDEFWEAK));
+}
+
 // A reference that no file made (a command-line symbol) is satisfied only
 // by loading the member, common or not.
 TEST_F(search_fixture, CommonReferenceWithoutReferrerLoadsTheMember) {
@@ -155,9 +245,32 @@
   qel *a = open_archive(path);
   ASSERT_TRUE(a);
   ASSERT_TRUE(refer("shared"));
-  ASSERT_TRUE(_qel_generic_add_link_symbols(a, &link));
+  ASSERT_TRUE(search(a));
   EXPECT_EQ(loaded, (std::vector<std::string>{"com.o:shared"}));
   EXPECT_EQ(kind("shared"), unsigned(LINK_HASH_COMMON));
+}
+
+// Two archives that need each other: the first is searched again for what
+// the second one's member adds.
+TEST_F(search_fixture, LaterSearchLoadsWhatAnotherArchiveWants) {
+  std::string outer = archive(
+      "libouter.a", {{"start.o", "int middle(void); int start(void) { return middle() + 1; }\n"},
+                     {"end.o", "int end = 1;\n"}});
+  std::string inner = archive(
+      "libinner.a", {{"middle.o", "extern int end; int middle(void) { return end; }\n"}});
+  qel *a = open_archive(outer);
+  ASSERT_TRUE(a);
+  qel *b = open_archive(inner);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(refer("start"));
+  ASSERT_TRUE(search(a));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"start.o:start"}));
+  EXPECT_EQ(kind("end"), 99u);
+  ASSERT_TRUE(search(b));
+  ASSERT_TRUE(search(a));
+  ASSERT_TRUE(search(b));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"start.o:start", "middle.o:middle", "end.o:end"}));
+  EXPECT_EQ(definer("end"), "end.o");
 }
 
 TEST_F(search_fixture, DamagedMapPositionFailsTheSearch) {
@@ -176,6 +289,7 @@
   EXPECT_FALSE(_qel_generic_add_link_symbols(a, &link));
   EXPECT_EQ(qel_last_error(), QEL_E_BAD_ARCHIVE);
   EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(kind("x"), unsigned(LINK_HASH_UNDEFINED));
 }
 
 }  // namespace
